When the system refuses a new thread, handing over the first full block throws out of the writer, and the output is lost although the file itself is writable. Large outputs should still be written in that case, more slowly, with blocks in order and write failures reported as usual.

`submit` creates the writing thread when it gets a block with `used > 0` and `thread_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing in `submit` catches that, so the exception reaches the caller. The muxer compares the result of `submit` with 0 and is probably not prepared for an exception there. The thread only lets writing overlap with building the next block, so its absence should cost speed and not the output.

The comment in `submit` already says that an output of one block is written by `finish` on the caller's thread. That is exactly the fallback needed here, so I catch `std::system_error` and return `finish(used)`. Starting the thread earlier, in `start`, would not help: the refusal would only move, and small outputs would pay for a thread they do not need. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused.

Take a first `submit(4096)` with `fill_` at 0 while no thread can be created. Today it throws before the block is queued. With the change, the block is written before `submit` returns, the result is 0 if the write succeeds, and `fill_` stays 0. The caller can refill the same block, because nothing is still reading it. If the write fails, the result is -1, as for any other failed write. `submit(0)` still attempts no thread.

A later `submit` tries the constructor again. If it succeeds, that block is queued normally, and the order holds because the earlier blocks are already written. If it keeps failing, every full block costs one more attempt, which is small beside writing a large block. A test should make thread creation fail, submit several distinct blocks, finish, and compare the file's bytes. That probably needs a process limit set in the test, which depends on the platform. The source also needs `<system_error>` for the exception type.

@@ -1,5 +1,7 @@
 // The block-writing thread of large outputs.
 #include "engine/readers/BackgroundWriter.h"
+
+#include <system_error>
 
 namespace vexlin {
 
@@ -26,8 +28,17 @@
 {
     // The thread starts with the first full block: an output of one block
     // is written by finish on the caller's thread.
-    if (used > 0 && !thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    if (used > 0 && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the block is written here, before the return, the
+            // way finish writes an output of one block. That is slower, but the output is whole.
+            // fill_ stays where it is, since the block is free again by then. Nothing is queued,
+            // so the blocks keep their order when a later submit does get its thread.
+            return finish(used);
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (used > 0 && !error_) {
         used_[fill_] = used;
